In the Preferences dialog, the tracking factor, tracking limit and AOS elevation boxes ignore whatever follows a decimal comma. A user who types 2,5 degrees for the AOS elevation gets 2 degrees saved, without any hint. A number typed with a decimal comma should be saved exactly like the same number typed with a decimal point. Existing ranges and rounding should stay as they are.

SavePreferences reads its three box texts directly: trackingFactor and trackingLimit go through LeadingInt, and aosElevation goes through LeadingNumber. Both functions follow the shared reading rule, which accepts blanks, a sign, digits, a decimal point and an exponent. A comma is not part of that rule, so the number ends there and the fraction is dropped. The result is still a plausible value inside the range, so nothing tells the user that part of the input was lost.

The AOS elevation suffers most, because it is stored as a double in radians and a fraction of a degree matters. With "2,5" the present lines compute 2 * kPi / 180, about 0.0349. After the change they compute 2.5 * kPi / 180, about 0.0436, which is what "2.5" already gives. The two integer boxes are affected through rounding: LeadingInt rounds to the nearest whole number, so "89.6" in trackingLimit is saved as 90 while "89,6" is saved as 89. Once the comma is understood, both are saved as 90.

I could teach LeadingNumber itself about commas, but that helper is shared by the whole program, and it probably also reads files in which a comma separates fields. These boxes hold text typed by a person, so the conversion belongs here, just before the reading. A small helper next to Held, WithDecimalPoint, returns the text with its decimal comma turned into a point, and SavePreferences passes each of the three texts through it. The form is a const reference, so the helper takes its string by value and changes only its own copy.

Not every comma should be converted. I require a digit directly after it, so "2," and "2, 5" are passed on unchanged and still read as 2. A comma that comes after a point is also left alone, because the number already has its decimal point: "2.5,7" keeps reading as 2.5. Only the first comma is considered. A text such as ",5" becomes ".5", so it is read as one half, just as if the point had been typed. The holding to ranges comes after the reading and needs no change: "90,5" in the elevation box is held to 90 degrees, and "-0,5" is held to 0. Texts without a comma come back from the helper as they went in, so their saved values do not change.

Tests should pin down that "2,5" and "2.5" store the same AOSElevation, that "89,6" stores a TrackingLimit of 90, and that "80,6" stores a TrackAdjust of 81. One case each for "2, 5" and "2.5,7" would guard the two exclusions, and "90,5" would cover the upper bound. One point still has to be checked separately: FillPreferences probably shows the stored elevation in whole degrees, so a saved 2.5 may not reappear as typed. That would already be true today for a value entered with a point, and this change leaves it alone.

@@ -42,6 +42,20 @@
 }
 
 int Held(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
+
+// Returns a typed text with its decimal comma turned into a point, because LeadingNumber and
+// LeadingInt end a number at a comma: "2,5" becomes "2.5".
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size()) return text;
+    // Only a comma directly before a digit counts, so "2, 5" still reads as 2.
+    const char next = text[comma + 1];
+    if (next < '0' || next > '9') return text;
+    // After a point the number already has its decimals, so "2.5,7" still reads as 2.5.
+    if (text.find('.') < comma) return text;
+    text[comma] = '.';
+    return text;
+}
 }  // namespace
 
 PreferencesForm FillPreferences(const Settings& s) {
@@ -108,9 +122,12 @@
 
     // The factor is held to 0..300 and the limit to 0..90, so a factor read as 400 is saved as
     // 300.
-    s.TrackAdjust = Held(LeadingInt(f.trackingFactor), 0, 300);
-    s.TrackingLimit = Held(LeadingInt(f.trackingLimit), 0, 90);
-    const double aos = std::min(90.0, std::max(0.0, LeadingNumber(f.aosElevation)));
+    // All three box texts may be typed with a decimal comma: a limit of "89,6" is saved as 90,
+    // like "89.6".
+    s.TrackAdjust = Held(LeadingInt(WithDecimalPoint(f.trackingFactor)), 0, 300);
+    s.TrackingLimit = Held(LeadingInt(WithDecimalPoint(f.trackingLimit)), 0, 90);
+    const double aosTyped = LeadingNumber(WithDecimalPoint(f.aosElevation));
+    const double aos = std::min(90.0, std::max(0.0, aosTyped));
     // The elevation is held to 0..90 degrees and stored in radians: 30 becomes about 0.5236.
     s.AOSElevation = aos * kPi / 180.0;
     s.LimitElevation = f.limitElevation ? 1 : 0;
